`trov encode` reads its whole input into memory before it writes a packet, even when the input is one JSON value per line. A long `trov decode` run piped into it therefore holds everything in memory, and nothing comes out until the pipe closes.

Encode line input as it is read: once a second non-blank line shows the form, each line should become packets before the next is read. Input that is a single value or array is still read to its end first. A read error, on standard input too, should be reported with the input's name and exit code 2, after the packets already encoded. Other messages, line numbers and exit codes for readable input stay the same.

The need comes from how `runEncode` gets its input. Both branches fill a `std::string text` through `std::istreambuf_iterator`, one from `std::cin` and one from the file, and only then is `encodeJsonText` called. When the input is a single JSON document that is reasonable, because it cannot be parsed usefully before it is complete. When the input is one value per line, each line is complete in itself, yet the first one still waits for the last.

There are two costs. Memory grows with the length of the input, although a line is finished with as soon as its packets are written. Latency is the other: if the producer is a decoder working on a live stream, no packet leaves until that producer closes the pipe, which may be hours later or never.

The reason the text is collected first is the form test. `looksLikeLines` takes a complete string, and `encodeText` then splits the same string into lines a second time. But the test itself stops at the second non-blank line, so the rest of the text contributes nothing to the decision. It can be made on the stream, with only the text up to that line kept.

So I replace `looksLikeLines` with `readStart`, which reads from a `std::istream` and collects what it reads. The rule stays as it is: at least two non-blank lines, the first of which parses on its own. If that holds, the function returns true at the second such line and leaves the rest unread. If the first non-blank line does not parse, the loop simply runs to the end of the input, and the collected text is the whole document.

One detail matters here. `std::getline` drops the line end, and the whole form must be parsed from the same bytes as today, because syntax errors are reported by line and column. I put the newline back unless the stream is at its end after the read, which happens only for a last line without a line end. The text `[\n1` is rebuilt as `[\n1`, and `[\n1]\n` keeps its final newline.

For line input, `encodeLines` runs twice: first over the collected start and then over the stream itself, with one line counter passed by reference. Take an input of P1, a blank line, P2 and P3, each P a packet object on its own line. Today all four lines are in `text` before P1 is encoded. In the new code `readStart` returns with `P1\n\nP2\n`, P1 and P2 are encoded as lines 1 and 3, and P3 is read from the stream as line 4. The present loop gives it the same number, since it counts blank lines too.

The first packet does wait for the second non-blank line. I considered encoding a first line that parses immediately, but its error messages depend on the form: line input is reported as name and line number, while a single value is reported with the name alone. An input holding one object on one line would change its messages. A delay of one line at the start is a better trade than changing texts that scripts may match.

I also considered encoding the elements of an array while it is still being parsed. That would change what happens when the array has a syntax error near its end: today nothing is written in that case, and with element streaming the earlier packets would already be out. Line input has no such guarantee now, because a bad third line is found only after the first two have been encoded. Streaming lines therefore keeps the existing order of output and errors, and streaming arrays would not, so arrays stay whole.

Read errors need care, because they can now arrive in the middle of encoding. The present check tests `in.bad()` after reading through `istreambuf_iterator`, but those iterators work on the stream buffer directly and never set the stream's badbit. If the buffer throws, the exception ends up in the general handler, which prints no input name. Standard input has no check at all. With `std::getline`, an exception from the buffer sets badbit, so one test in `encodeStream` covers both sources and prints `NAME: read error`.

What that error means for the output depends on the form. For line input, the packets already encoded stay written, and the error follows with exit code 2. That is a visible difference, but it is inherent in writing as we read. For a whole value, `encodeStream` does not try to parse the partial text, so the user sees the read error and not a misleading syntax error. If a line has already failed to encode, the code is already 2 and no second message is added.

The entry points change little. `encodeJsonText` wraps its text in a `std::istringstream` and calls the same `encodeStream`, so the fuzz target and the round-trip tests exercise the path the command uses. Its handlers stay, since they name the input. `runEncode` no longer goes through `encodeJsonText`, so its own handlers must name the input to keep that information. For that I declare `name` ahead of the `try`. A failure thrown while the path is being checked then carries the name as well, which it does not today.

On Windows, the switch of standard output to binary mode still has to come before the first packet. It stays between opening the input and encoding, so raw output is not affected by the reading having moved. Standard input is tied to standard output by default, so when packets go to `std::cout`, each `std::getline` on `std::cin` flushes them first. That gives a live pipe its packets promptly, at the price of more small writes. If the program unties the two or passes another stream, output appears when that stream's buffer fills or at the final flush.

The edge cases of the whole form should come out unchanged. An input of `\n \n` has no non-blank line, so `readStart` returns false and the blank check reports `no JSON in the input` with code 2, as now. An input of `7\n` parses but has no second line, so it is read whole and rejected with the message that expects a packet object, an array of them, or one per line. A pretty-printed array opens with `[`, which does not parse alone, so it is collected to its end.

Tests should pin the streaming itself, not only the results. Swapping the buffer of `std::cin` for one that hands out a line at a time lets a test call `runEncode` with `-` and check, before it supplies the third line, that two packets are already in the output. A second buffer that throws after two good lines should leave both packets in the output, give exit code 2 and report `<stdin>: read error`. A blank line between values followed by a bad line should still be reported under its true line number, with the bad line placed after the second value so that it comes from the stream and not from the collected start.

@@ -1,11 +1,11 @@
 // `trov encode`: packet objects (the shape `trov decode` prints) read as one
-// JSON value, an array of them, or one per line, and written as packets.
+// JSON value, an array of them, or one per line, and written as packets. Lines
+// are encoded as they are read; a single value is read to its end first.
 #include "EncodeCommand.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "DecodeCommand.h"
@@ -98,46 +98,66 @@
     size_t written_ = 0;
 };
 
-// The first line that is not blank, and whether more follow it.
-bool looksLikeLines(const std::string &text) {
+// Whether a line, or a whole input, holds nothing but whitespace.
+bool isBlank(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the start of an input into `text`, as far as it takes to tell whether the input is one
+// value per line. True when it is: `text` then ends with the second line that is not blank, and
+// the lines behind it are still to be read from `in`. False when the input is to be read as one
+// value: `text` then holds all of it.
+bool readStart(std::istream &in, std::string &text) {
     // One-object-per-line input is assumed only when there are at least two non-blank lines and
     // the first parses on its own. A pretty-printed array's first line "[" does not parse, so that
     // text is read whole, and a single-line file is read whole too.
-    std::istringstream lines(text);
     std::string line;
-    int filled = 0;
+    bool first = true;
     bool firstParses = false;
-    while (filled < 2 && std::getline(lines, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (++filled == 1) firstParses = Json::accept(line);
-    }
-    return filled == 2 && firstParses;
-}
-
-int encodeText(const std::string &text, const std::string &name, Encoder &encoder, std::ostream &err) {
+    while (std::getline(in, line)) {
+        text += line;
+        // getline drops the line end. Only a last line without one leaves the stream at its end,
+        // so `text` gets the input's bytes exactly, as the positions in syntax errors need.
+        if (!in.eof()) text += '\n';
+        if (isBlank(line)) continue;
+        if (first) {
+            first = false;
+            firstParses = Json::accept(line);
+        } else if (firstParses) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Encodes the lines left in `in`, each a JSON value of its own, as they are read. `number` is the
+// count of the input's lines read before, and goes on counting. False after an error (reported).
+bool encodeLines(std::istream &in, size_t &number, const std::string &name, Encoder &encoder, std::ostream &err) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blank lines still count, so the line numbers in messages match the input.
+        ++number;
+        if (isBlank(line)) continue;
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        Json value;
+        try {
+            value = Json::parse(line);
+        } catch (const Json::parse_error &e) {
+            err << "trov encode: " << jsonSyntaxError(e, name, number) << '\n';
+            return false;
+        }
+        // The first line whose value fails to encode stops the run.
+        if (!encoder.value(value, where)) return false;
+    }
+    return true;
+}
+
+// Encodes `text`, an input read to its end, as one JSON value. Returns the exit code.
+int encodeWhole(const std::string &text, const std::string &name, Encoder &encoder, std::ostream &err) {
     // Input that is empty or only whitespace is an error with exit code 2.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (isBlank(text)) {
         err << "trov encode: " << name << ": no JSON in the input\n";
         return 2;
-    }
-    if (looksLikeLines(text)) {
-        std::istringstream lines(text);
-        std::string line;
-        // Blank lines still count, so the line numbers in messages match the file.
-        for (size_t number = 1; std::getline(lines, line); ++number) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            const std::string where = name + ":" + std::to_string(number) + ": ";
-            Json value;
-            try {
-                value = Json::parse(line);
-            } catch (const Json::parse_error &e) {
-                err << "trov encode: " << jsonSyntaxError(e, name, number) << '\n';
-                return 2;
-            }
-            // The first line whose value fails to encode stops the run.
-            if (!encoder.value(value, where)) return 2;
-        }
-        return 0;
     }
     Json value;
     try {
@@ -152,6 +172,35 @@
         return 2;
     }
     return encoder.value(value, name + ": ") ? 0 : 2;
+}
+
+// Encodes everything `in` holds; `name` names it in messages. Returns the exit code.
+int encodeStream(std::istream &in, const std::string &name, bool raw, std::ostream &out, std::ostream &err) {
+    Encoder encoder(raw, out, err);
+    std::string start;
+    int code = 0;
+    if (readStart(in, start)) {
+        // The lines read to tell the form come first, then the rest straight from the input, so
+        // no more than one line is held at a time from there on.
+        std::istringstream lines(start);
+        size_t number = 0;
+        if (!encodeLines(lines, number, name, encoder, err) || !encodeLines(in, number, name, encoder, err))
+            code = 2;
+    } else if (!in.bad()) {
+        code = encodeWhole(start, name, encoder, err);
+    }
+    // Only badbit counts as a read error here; reaching the end of the input does not. Packets of
+    // the lines before the error are already written.
+    if (code == 0 && in.bad()) {
+        err << "trov encode: " << name << ": read error\n";
+        code = 2;
+    }
+    // A failed write (a full disk, a closed output) shows here at the latest.
+    if (!out.flush()) {
+        err << "trov encode: the output cannot be written\n";
+        return kExitInputError;
+    }
+    return code;
 }
 
 } // namespace
@@ -176,14 +225,8 @@
 int encodeJsonText(const std::string &text, const std::string &name, bool raw, std::ostream &out,
                    std::ostream &err) {
     try {
-        Encoder encoder(raw, out, err);
-        const int code = encodeText(text, name, encoder, err);
-        // A failed write (a full disk, a closed output) shows here at the latest.
-        if (!out.flush()) {
-            err << "trov encode: the output cannot be written\n";
-            return kExitInputError;
-        }
-        return code;
+        std::istringstream in(text);
+        return encodeStream(in, name, raw, out, err);
     } catch (const std::exception &e) {
         err << "trov encode: " << name << ": " << e.what() << '\n';
         return 2;
@@ -194,14 +237,14 @@
 }
 
 int runEncode(const std::string &path, bool raw, std::ostream &out, std::ostream &err) {
+    // Declared out here so that the handlers below can name the input.
+    std::string name;
     try {
-        std::string text;
-        std::string name = path;
+        std::ifstream file;
         if (path == "-") {
             name = "<stdin>";
-            // The whole of standard input is read before anything is encoded.
-            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         } else {
+            name = path;
             std::error_code code;
             // The error_code overload is used, so a failed check does not throw and the open below
             // reports it instead.
@@ -209,15 +252,9 @@
                 err << "trov encode: " << path << ": is a directory\n";
                 return 2;
             }
-            std::ifstream in(path, std::ios::binary);
-            if (!in) {
+            file.open(path, std::ios::binary);
+            if (!file) {
                 err << "trov encode: " << path << ": cannot open\n";
-                return 2;
-            }
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // Only badbit counts as a read error here; reaching the end of the file does not.
-            if (in.bad()) {
-                err << "trov encode: " << path << ": read error\n";
                 return 2;
             }
         }
@@ -230,12 +267,15 @@
             _setmode(_fileno(stdout), _O_BINARY);
         }
 #endif
-        return encodeJsonText(text, name, raw, out, err);
+        // Reading and encoding go on together from here, so packets may be written before the
+        // input has ended.
+        std::istream &in = path == "-" ? std::cin : file;
+        return encodeStream(in, name, raw, out, err);
     } catch (const std::exception &e) {
-        err << "trov encode: " << e.what() << '\n';
+        err << "trov encode: " << name << ": " << e.what() << '\n';
         return 2;
     } catch (...) {
-        err << "trov encode: unexpected failure\n";
+        err << "trov encode: " << name << ": unexpected failure\n";
         return 2;
     }
 }
